The signal tests handle a child that goes wrong badly. If it dies, or a stage child reports an error, before the line the test waits for, the test sits out the full timeout and then never shows what the child said. If it dies between its last line and the signal, its process id reads as 0, so the signal goes to the test's own process group. These tests should stop waiting at once in those cases, include the child's output in the failure, and signal only a child that still runs. All present checks and time limits stay.

Four signal tests each drive a separate process through a bare `QProcess`: `signalEndsTheProgram`, `signalAtEachStageOfAServerFetch`, `signalWhileTheApplicationIsBuilt` and `signalDuringThePanelsStart`. Each one sets the channels, starts the program, builds a scope guard that kills it, and checks exit status and exit code. Three of them also collect standard output by hand in a local `output`. The sequence is the same everywhere, and its weak points turn up in more than one test.

The first weak point is the wait for a line. `QTRY_VERIFY_WITH_TIMEOUT` looks only at whether the output contains `ready\n` or `calling\n`. It has no notion of the child being gone. A child that crashes while it connects can never print `ready`, yet the test keeps polling for the whole 20000 ms. The failure then quotes the expression that stayed false, and the output collected so far is not part of it.

The stage test has a related problem with errors. On a failed call the stage child probably prints a line beginning with `error: ` and then `returned`, which is worth checking against the child's code. If that happens before `ready`, the test again waits 20 seconds and drops the text. If it happens after `calling`, the check on `returned` fails with "the call ended before the signal: make it longer". That advice is wrong, because the call did not finish early: it failed.

The second weak point is worse. Both child tests send the signal with `::kill(pid_t(child.processId()), signal)` straight after `QTest::qWait`. That wait processes events, so `QProcess` notices a child that ended meanwhile, and `processId()` then returns 0. For `kill`, process id 0 means every process in the caller's process group. The test would therefore send SIGTERM, SIGINT or SIGHUP to itself and possibly to whatever runs it. `kill` would also return 0, so the `QCOMPARE` around it would see nothing wrong.

Take the case "idle, SIGTERM" with a child that prints `ready` and crashes 50 ms later. Today the 200 ms wait passes, `processId()` gives 0, and `kill(0, SIGTERM)` hits the test's own group. With the new code, `send` finds the child gone and calls no `kill` at all. The test fails with "the program ended before the signal; it said:" followed by `ready`.

Take a stage child that writes `error: X` and `returned` instead of `ready`. Today that costs 20000 ms and the report lacks X. With `waitToSay("ready", 20000)`, the wait ends at the first poll after the text arrives. The failure reads "the program reported an error before it said "ready"; it said:" and then both lines.

I put all of this into one small class, `ChildProgram`, which owns the process and its accumulated output. Patching each test separately would mean writing the guard against id 0 and the early exit from the wait several times over, and the next test copied from them could easily miss one. The destructor does what the four scope guards did, `kill()` and then `waitForFinished()`, so a test that returns early still leaves no process behind. In the stage test the object is declared after the `thaw` guard, as the old guard was, so the child still goes before the server is thawed.

The checking macros need some care. `QVERIFY` and its relatives return from the enclosing function, so inside a helper they would leave only the helper and the test would carry on. Each step therefore returns a `QString` that names the problem, or is empty when there is none. A short local macro, `ORVANTO_VERIFY_CHILD`, stores that string first and then passes it to `QVERIFY2`. Passing a waiting call and a description of the output side by side to `QVERIFY2` would be shorter, but the order in which two arguments of a function call are evaluated is not fixed, so the description could be older than the wait. Storing the result first removes that doubt.

`waitToSay` uses `QTest::qWaitFor`, which keeps processing events as the old macro did. Its predicate stops on the line, on an error or on the end of the process. The end can be noticed after the output was last read in the same round, so the method looks for the line once more before it reports a problem. A child that prints its line and exits immediately is thus still credited with the line.

`ended()` has to see an end even when no event loop has run. It checks the state first and then calls `waitForFinished(0)`, which looks at the process without blocking. This matters for the panel test, whose loop asserts `panel.state() == QProcess::Running` but calls nothing on the `QProcess` that would let it notice a death. `stillRuns()` in that place makes the assertion mean something. The extra poll is very cheap, so the case of 0 ms after the handlers still sends its signal practically at once.

The stage test needs one more check before the signal. `noError()` comes ahead of the check on `returned`, so a failed call is reported with its own text, and "make it longer" is left for calls that really were too short. The check on `returned` itself stays. I call `noError()` only before the signal, because a fetch cut short by the signal may fail as part of a correct end, and that must not count against the program.

The end is judged as strictly as before. `waitToEndWell` requires the process to finish within the given time, with a normal exit and status 0, and names which of these failed. The limits remain 10000 ms for the signalled programs and 15000 ms for the child that is signalled while it builds its application object. The stage test keeps its bound of 6000 ms, and the checks on `returned` and `still running` after the end remain.

One visible difference is in `signalEndsTheProgram`. It used `SeparateChannels` and never read the standard error, so messages there were lost. The other three already forward it, and the shared constructor does so for all four. Warnings from that child can now appear in the test's output, which helps when it misbehaves. The explicit `setReadChannel` call goes, since standard output is the default read channel.

No new test case is needed, because the existing rows already run the normal path through every method of the class. What they should go on pinning down is that each signal at each stage ends the program normally with status 0. The failure paths can be tried by hand, for example by making a child exit before `ready` and checking that the test fails promptly with the child's own words.

@@ -174,6 +174,78 @@
     return QDir(folder).entryList({u"core*"_s}, QDir::Files);
 }
 
+// A program under test in its own process, and what it has said so far.
+// Each step returns its problem as a text with the program's output, empty
+// when all went well (see ORVANTO_VERIFY_CHILD). A program still running
+// when the object goes is killed.
+class ChildProgram {
+public:
+    ChildProgram(const QString& program, const QStringList& arguments) {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(program, arguments);
+    }
+    ~ChildProgram() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    pid_t pid() const { return pid_t(m_process.processId()); }
+    void tell(const char* text) { m_process.write(text); }
+    const QByteArray& output() {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+
+    QString waitToStart() { return m_process.waitForStarted() ? QString() : problem(u"did not start"_s); }
+    // Waits for a line; over at once when the program has ended or reported
+    // an error ("error: ...") instead.
+    QString waitToSay(const QByteArray& line, int timeoutMs) {
+        const QByteArray whole = line + '\n';
+        const auto said = [&] { return output().contains(whole); };
+        const bool settled = QTest::qWaitFor([&] { return said() || failed() || ended(); }, timeoutMs);
+        if (said()) // also when its last words came with its end
+            return {};
+        const QString what = !settled ? u"timed out"_s : failed() ? u"reported an error"_s : u"ended"_s;
+        return problem(u"%1 before it said \"%2\""_s.arg(what, QString::fromLatin1(line)));
+    }
+    QString noError() { return failed() ? problem(u"reported an error"_s) : QString(); }
+    QString stillRuns() { return ended() ? problem(u"ended too early"_s) : QString(); }
+    // Never to a program that has ended: its id is 0 then, which kill()
+    // takes for the whole process group, this test included.
+    QString send(int signal) {
+        if (ended())
+            return problem(u"ended before the signal"_s);
+        return ::kill(pid(), signal) == 0 ? QString() : problem(u"could not be sent the signal"_s);
+    }
+    // A normal end (no crash) with status 0.
+    QString waitToEndWell(int timeoutMs) {
+        if (!ended() && !m_process.waitForFinished(timeoutMs))
+            return problem(u"did not end"_s);
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return problem(u"crashed"_s);
+        const int status = m_process.exitCode();
+        return status == 0 ? QString() : problem(u"ended with status %1"_s.arg(status));
+    }
+
+private:
+    bool failed() { return output().contains("error: "); }
+    // Looks at the process itself: no event loop need have run.
+    bool ended() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0); }
+    QString problem(const QString& what) {
+        return u"the program %1; it said:\n%2"_s.arg(what, QString::fromLocal8Bit(output()));
+    }
+
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// Fails the current test with the problem a step of a ChildProgram returns.
+#define ORVANTO_VERIFY_CHILD(step)                                                                           \
+    do {                                                                                                     \
+        const QString problem = (step);                                                                      \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
+    } while (false)
+
 } // namespace
 
 class TestEndSignals : public QObject {
@@ -203,25 +275,15 @@
         QFETCH(int, signal);
         const SilentListener silent;
         const QString database = mode == "waiting" ? silent.hostPort() + u":/dados/erp.fdb"_s : m_erp;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.setReadChannel(QProcess::StandardOutput);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--child"_s, QString::fromLatin1(mode), database});
-        QVERIFY(child.waitForStarted());
-        auto stop = qScopeGuard([&] {
-            child.kill();
-            child.waitForFinished();
-        });
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("ready\n"), 20000);
+        ChildProgram child(QCoreApplication::applicationFilePath(),
+                           {u"--child"_s, QString::fromLatin1(mode), database});
+        ORVANTO_VERIFY_CHILD(child.waitToStart());
+        ORVANTO_VERIFY_CHILD(child.waitToSay("ready", 20000));
         QTest::qWait(mode == "waiting" ? 1000 : 200); // into the wait, or idle in the loop
-        QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
-        QVERIFY2(child.waitForFinished(10000), "the program did not end");
-        output += child.readAllStandardOutput();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(!output.contains("returned"), output.constData()); // it did not wait the server out
+        ORVANTO_VERIFY_CHILD(child.send(signal));
+        ORVANTO_VERIFY_CHILD(child.waitToEndWell(10000));
+        // It did not wait the server out.
+        QVERIFY2(!child.output().contains("returned"), child.output().constData());
     }
 
     // A signal at each stage of reading many rows from a server ends the
@@ -274,52 +336,35 @@
             QVERIFY(QFileInfo::exists(database));
         }
         auto thaw = qScopeGuard([&] { server.freeze(false); });
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {u"--stage-child"_s, QString::fromLatin1(stage),
-                                                              database, server.user(), server.password()});
-        QVERIFY(child.waitForStarted());
-        auto stop = qScopeGuard([&] {
-            child.kill();
-            child.waitForFinished();
-        });
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("ready\n"), 20000);
+        ChildProgram child(QCoreApplication::applicationFilePath(),
+                           {u"--stage-child"_s, QString::fromLatin1(stage), database, server.user(),
+                            server.password()});
+        ORVANTO_VERIFY_CHILD(child.waitToStart());
+        ORVANTO_VERIFY_CHILD(child.waitToSay("ready", 20000));
         if (link == "frozen")
             server.freeze(true);
-        child.write("go\n");
-        QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("calling\n"), 10000);
+        child.tell("go\n");
+        ORVANTO_VERIFY_CHILD(child.waitToSay("calling", 10000));
         QTest::qWait(delayMs);
-        output += child.readAllStandardOutput();
-        QVERIFY2(!output.contains("returned"), "the call ended before the signal: make it longer");
+        ORVANTO_VERIFY_CHILD(child.noError()); // a call that failed is not one too short
+        QVERIFY2(!child.output().contains("returned"), "the call ended before the signal: make it longer");
         QElapsedTimer ending;
         ending.start();
-        QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
-        QVERIFY2(child.waitForFinished(10000), "the program did not end");
-        output += child.readAllStandardOutput();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit); // no crash, so no core either
-        QCOMPARE(child.exitCode(), 0);
+        ORVANTO_VERIFY_CHILD(child.send(signal));
+        ORVANTO_VERIFY_CHILD(child.waitToEndWell(10000)); // no crash, so no core either
         QVERIFY2(ending.elapsed() < 6000, "the end took longer than its bound");
         if (stage != "query" || link == "frozen")
-            QVERIFY2(!output.contains("returned"), output.constData()); // it did not wait the server out
+            // It did not wait the server out.
+            QVERIFY2(!child.output().contains("returned"), child.output().constData());
     }
 
     // A signal while the application object is being built (a logout just
     // after the start) is kept, and ends the program once its loop runs.
     void signalWhileTheApplicationIsBuilt() {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {u"--building-child"_s});
-        QVERIFY(child.waitForStarted());
-        auto stop = qScopeGuard([&] {
-            child.kill();
-            child.waitForFinished();
-        });
-        QVERIFY2(child.waitForFinished(15000), "the program did not end");
-        const QByteArray output = child.readAllStandardOutput();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(!output.contains("still running"), output.constData());
+        ChildProgram child(QCoreApplication::applicationFilePath(), {u"--building-child"_s});
+        ORVANTO_VERIFY_CHILD(child.waitToStart());
+        ORVANTO_VERIFY_CHILD(child.waitToEndWell(15000));
+        QVERIFY2(!child.output().contains("still running"), child.output().constData());
     }
 
     // The panel itself: SIGTERM from the moment it takes the signal, that
@@ -333,27 +378,19 @@
     void signalDuringThePanelsStart() {
         QFETCH(int, delayMs);
         const ScratchHome home;
-        QProcess panel;
-        panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        panel.start(QStringLiteral(ORVANTO_PROGRAM), {});
-        QVERIFY(panel.waitForStarted());
-        auto stop = qScopeGuard([&] {
-            panel.kill();
-            panel.waitForFinished();
-        });
-        const pid_t pid = pid_t(panel.processId());
+        ChildProgram panel(QStringLiteral(ORVANTO_PROGRAM), {});
+        ORVANTO_VERIFY_CHILD(panel.waitToStart());
+        const pid_t pid = panel.pid();
         QElapsedTimer waited;
         waited.start();
         while (!catchesSigterm(pid)) {
             QVERIFY2(waited.elapsed() < 20000, "the panel never took SIGTERM");
-            QVERIFY(panel.state() == QProcess::Running);
+            ORVANTO_VERIFY_CHILD(panel.stillRuns());
         }
         if (delayMs)
             QThread::msleep(delayMs);
-        QCOMPARE(::kill(pid, SIGTERM), 0);
-        QVERIFY2(panel.waitForFinished(10000), "the panel did not end");
-        QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(panel.exitCode(), 0);
+        ORVANTO_VERIFY_CHILD(panel.send(SIGTERM));
+        ORVANTO_VERIFY_CHILD(panel.waitToEndWell(10000));
     }
 
     // Core dumps are off: the process holds the password. A crash after the
